When the fixture tokenizer is built, learning the merges from the sample sentences recounts every pair of neighbouring symbols in every distinct word before each single merge, and then rebuilds every word, although most merges occur in only a few of them. This makes the first call in each process slower than necessary, and it gets worse as sample text is added. A learning round should only cost work in the words that its merge changes. The learned merges, their order, the token ids and the generated files must stay byte for byte the same.

The waste is in the while loop of learnMerges. Each round creates a fresh pairCounts map, walks all symbols of all words to fill it, scans the whole map for the best pair, and then rebuilds the symbol vector of every word. The only results that survive the round are the merged token in the vocabulary, one entry in vocab.merges and the changed words. The next round starts counting from zero again.

The cost is therefore roughly the number of merges times the total number of symbols, with a map lookup for every symbol pair. A common pair such as two frequent letters may occur in many words, but later merges are about longer, rarer fragments. They touch a handful of words, while the loop still pays for all of them.

The function must keep its exact selection rule, because ids follow from the order in which merges are learned. Today bestCount starts at 1 and the comparison is strict, so a pair needs a count of at least 2. The map is walked in ascending pair order, so among equal counts the pair with the smaller ids wins. Any faster method has to reproduce both properties, otherwise later ids shift and the generated JSON changes.

I keep the counts alive between rounds in a small class, PairTable. For each pair it stores the weighted count and the indices of the words that contain it. Beside that it holds a ranking, a std::set ordered by descending count and then by ascending pair, which contains only pairs that reach the minimum count of 2. The first element of the ranking is exactly what the present scan finds, and an empty ranking corresponds to best staying at -1, so the loop ends in the same situation.

To apply a merge, learnMerges asks for the words that contain the pair. Each of these words is withdrawn from the table with its old symbols, rewritten, and entered again with its new symbols. I considered adjusting only the pairs directly beside each replacement, which touches fewer entries. That version has awkward cases when two replacements are adjacent or when a pair consists of the same symbol twice. Withdrawing the whole word is correct without any special case, and words are short, so I accept the few redundant updates.

A priority queue with stale entries would be another way to find the best pair. It needs a check on every pop whether the stored count is still current, and counts can go up as well as down here. An ordered set with an erase and an insert on each change is easier to reason about and keeps the tie-breaking in one comparison.

A first example shows that ties survive. Take word 0 with symbols 1, 2, 3 and word 1 with symbols 4, 5, each with count 3. The present code counts (1, 2), (2, 3) and (4, 5) at 3 each and picks (1, 2). If the merged token gets id 256, the next recount has (4, 5) and (256, 3) at 3 each, so (4, 5) is next and (256, 3) comes last. With PairTable the first merge withdraws and enters only word 0, word 1 is not touched, and the ranking then starts with (4, 5) as well. The merges are the same three in the same order.

The second example is a repeated symbol. A word with symbols 5, 5, 5 and count 2 gives the pair (5, 5) a count of 4, because both overlapping positions count. Today the word is rebuilt as the merged symbol followed by 5. In the new code, entering the word also adds 2 twice, withdrawing subtracts 2 twice, and the entry disappears when its count reaches 0. The rewritten word then contributes one pair with count 2. The index is stored in a set, so recording the same word twice for one pair does no harm.

One trap is iterating over the word indices of a pair while withdrawing those very words. Withdrawing erases the index from the set, and finally erases the entire entry. For that reason wordsWith returns a copy as a vector. Similarly, mostFrequent returns the pair by value, since the ranking element it comes from is removed during the round.

Another case is a merged text that is already a token. vocab.add then returns the existing id, and the symbol that appears in the words is an old one. A pair that was merged earlier can thus come back in a later round, and the present loop would record it again. PairTable treats this the same way: the erased entry is simply created anew and ranked by its new count. The loop still terminates, because the chosen pair occurs in at least one word and that word gets shorter.

The merged pair cannot reappear in a word directly after its rewrite. The merged text is longer than either half, so the new symbol equals neither of them, and the left-to-right replacement leaves no adjacent occurrence behind. Visiting each listed word once per round is therefore enough.

The rest of learnMerges, which counts the distinct words and splits them into byte characters, stays as it is but becomes a function of its own, sampleWords. It returns a vector of a small Word struct instead of nested pairs, because the words are now addressed by index and passed to the table. The replacement loop moves into withMerged. The pair type gets the name SymbolPair, and Vocabulary::merges uses it too, which does not change its actual type.

Some comments need to follow. The remark in generate about who looks up single characters should name sampleWords. The remark in whisperTokenizerFiles justifies the single generation by the cost of learning; the stronger reason is now the volume of output, which exceeds 100000 vocabulary and merge entries. The public functions keep their signatures, so the benchmarks and tests that load or write these files need no change.

A test should pin down the bytes. The most useful check is to compare tokenizerJson with the text that the recounting loop produces for the same sentences, since any slip in counting or tie-breaking shifts a merge and thereby the ids after it. The repeated-symbol case and the tie between equal counts deserve attention in that comparison. I would not assert a duration, because that depends on the machine; a benchmark of the first call is the better place to observe the gain.

@@ -3,7 +3,9 @@
  * to a folder. The vocabulary grows in three steps whose order fixes the ids: the 256 byte
  * characters, the merges learned from the sample sentences, then two-character merges up to the
  * first special id. The result is serialized once per process together with the special tokens,
- * and later calls share it. Ordered maps and fixed tie-breaking keep the output reproducible, and
+ * and later calls share it. Learning counts the symbol pairs once and then follows each merge
+ * through the words it changes. Ordered containers and fixed tie-breaking keep the output
+ * reproducible, and
  * the renumbering helper relies on the exact compact JSON layout written here.
  */
 #include "TokenizerTools/WhisperTokenizerFixture.h"
@@ -17,10 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace TokenizerTools {
 
@@ -49,12 +55,15 @@
     return out;
 }
 
+// Two neighbouring symbols by their token ids, the left one first.
+using SymbolPair = std::pair<int, int>;
+
 // `tokens` and `ids` mirror each other: a token's index in the first is its value in the second.
 // `merges` holds id pairs in rank order, since BPE applies earlier merges first.
 struct Vocabulary {
     std::vector<std::string> tokens; // by id
     std::unordered_map<std::string, int> ids;
-    std::vector<std::pair<int, int>> merges;
+    std::vector<SymbolPair> merges;
 
     // Returns the existing id when the token is already known, so a text reached through two
     // different merges keeps one id and does not make the vocabulary grow.
@@ -65,9 +74,85 @@
     }
 };
 
-// Learns merges from the sample sentences: the most frequent neighbouring pair first (ties by the
-// smaller ids), while a pair occurs at least twice.
-void learnMerges(Vocabulary& vocab) {
+// A distinct word of the sample sentences: its current symbols and how often the sentences hold it.
+struct Word {
+    std::vector<int> symbols;
+    int count = 0;
+};
+
+// A pair that occurs less often is not worth a merge.
+constexpr int minimumPairCount = 2;
+
+// All pairs of neighbouring symbols in the words, each with its count and the words it occurs in.
+// A word is withdrawn before its symbols change and entered again afterwards, so a merge costs work
+// only in the words that contain it. Words are known by their index in the caller's list.
+class PairTable {
+public:
+    // Overlapping pairs all count: the symbols a a a hold the pair (a, a) twice.
+    void enter(const Word& word, std::size_t index) {
+        for (std::size_t k = 0; k + 1 < word.symbols.size(); ++k) {
+            const SymbolPair pair{word.symbols[k], word.symbols[k + 1]};
+            Entry& entry = entries_[pair];
+            recount(pair, entry, entry.count + word.count);
+            entry.words.insert(index);
+        }
+    }
+
+    // Precondition: the word was entered with the symbols it has now, so every pair is found, and
+    // a pair it holds twice keeps a positive count until the second one is taken back.
+    void withdraw(const Word& word, std::size_t index) {
+        for (std::size_t k = 0; k + 1 < word.symbols.size(); ++k) {
+            const SymbolPair pair{word.symbols[k], word.symbols[k + 1]};
+            const auto it = entries_.find(pair);
+            recount(pair, it->second, it->second.count - word.count);
+            it->second.words.erase(index);
+            if (it->second.count == 0) entries_.erase(it);
+        }
+    }
+
+    // The pair to merge next, or nothing when no pair reaches the minimum count.
+    std::optional<SymbolPair> mostFrequent() const {
+        if (ranking_.empty()) return std::nullopt;
+        return ranking_.begin()->pair;
+    }
+
+    // A copy, because withdrawing the words changes the set they are read from. Precondition: the
+    // pair occurs in some word.
+    std::vector<std::size_t> wordsWith(const SymbolPair& pair) const {
+        const std::set<std::size_t>& words = entries_.at(pair).words;
+        return std::vector<std::size_t>(words.begin(), words.end());
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::set<std::size_t> words;
+    };
+
+    // Higher counts come first, and among equal counts the pair with the smaller ids. This order
+    // decides the token ids, so it must not change.
+    struct Rank {
+        int count;
+        SymbolPair pair;
+        friend bool operator<(const Rank& a, const Rank& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return a.pair < b.pair;
+        }
+    };
+
+    // The ranking holds a pair under its count, so the old place goes before the count changes.
+    void recount(const SymbolPair& pair, Entry& entry, int count) {
+        if (entry.count >= minimumPairCount) ranking_.erase(Rank{entry.count, pair});
+        entry.count = count;
+        if (entry.count >= minimumPairCount) ranking_.insert(Rank{entry.count, pair});
+    }
+
+    std::map<SymbolPair, Entry> entries_;
+    std::set<Rank> ranking_; // the pairs that reach the minimum count
+};
+
+// The distinct words of the sample sentences, split into byte characters.
+std::vector<Word> sampleWords(const Vocabulary& vocab) {
     const Tokenizers::ByteLevelPreTokenizer preTokenizer{Hub::Config()};
     // An ordered map, so that the words are visited in the same order on every run. Counting
     // distinct words lets each one be processed once below, weighted by its count.
@@ -77,7 +162,8 @@
             for (const auto& word : preTokenizer.preTokenize(sentence, {})) ++wordCounts[word];
         }
     }
-    std::vector<std::pair<std::vector<int>, int>> words;
+    std::vector<Word> words;
+    words.reserve(wordCounts.size());
     for (const auto& [word, count] : wordCounts) {
         std::vector<int> symbols;
         std::size_t i = 0;
@@ -90,43 +176,49 @@
             symbols.push_back(vocab.ids.at(word.substr(i, length)));
             i += length;
         }
-        words.emplace_back(std::move(symbols), count);
-    }
-    // Each round recounts all pairs, merges the best one throughout the words and records it. A
+        words.push_back(Word{std::move(symbols), count});
+    }
+    return words;
+}
+
+// The symbols with the occurrences of `pair` replaced by `merged`.
+std::vector<int> withMerged(const std::vector<int>& symbols, const SymbolPair& pair, int merged) {
+    std::vector<int> rebuilt;
+    rebuilt.reserve(symbols.size());
+    for (std::size_t k = 0; k < symbols.size();) {
+        // Replaces from left to right without overlap: with the pair (a, a), the symbols a a a
+        // become the merged symbol followed by a.
+        if (k + 1 < symbols.size() && symbols[k] == pair.first && symbols[k + 1] == pair.second) {
+            rebuilt.push_back(merged);
+            k += 2;
+        } else {
+            rebuilt.push_back(symbols[k++]);
+        }
+    }
+    return rebuilt;
+}
+
+// Learns merges from the sample sentences: the most frequent neighbouring pair first (ties by the
+// smaller ids), while a pair occurs at least twice.
+void learnMerges(Vocabulary& vocab) {
+    std::vector<Word> words = sampleWords(vocab);
+    PairTable pairs;
+    for (std::size_t index = 0; index < words.size(); ++index) pairs.enter(words[index], index);
+    // Each round takes the best pair, records it and merges it in the words that contain it. A
     // round shortens at least one word, so the loop ends even when the merged text was already a
     // token.
     while (static_cast<int>(vocab.tokens.size()) < regularVocabularySize) {
-        std::map<std::pair<int, int>, int> pairCounts;
-        for (const auto& [symbols, count] : words) {
-            for (std::size_t k = 0; k + 1 < symbols.size(); ++k)
-                pairCounts[{symbols[k], symbols[k + 1]}] += count;
-        }
-        std::pair<int, int> best{-1, -1};
-        // Starting at 1 with a strict comparison demands a count of at least 2. The map runs in
-        // ascending id order, so among equal counts the first, smallest pair stays.
-        int bestCount = 1;
-        for (const auto& [pair, count] : pairCounts) {
-            if (count > bestCount) {
-                best = pair;
-                bestCount = count;
-            }
-        }
-        if (best.first < 0) break;
-        const int merged = vocab.add(vocab.tokens[best.first] + vocab.tokens[best.second]);
-        vocab.merges.push_back(best);
-        for (auto& [symbols, count] : words) {
-            std::vector<int> rebuilt;
-            for (std::size_t k = 0; k < symbols.size();) {
-                // Replaces from left to right without overlap: with the pair (a, a), the symbols a
-                // a a become the merged symbol followed by a.
-                if (k + 1 < symbols.size() && symbols[k] == best.first && symbols[k + 1] == best.second) {
-                    rebuilt.push_back(merged);
-                    k += 2;
-                } else {
-                    rebuilt.push_back(symbols[k++]);
-                }
-            }
-            symbols.swap(rebuilt);
+        const std::optional<SymbolPair> best = pairs.mostFrequent();
+        if (!best) break;
+        const int merged = vocab.add(vocab.tokens[best->first] + vocab.tokens[best->second]);
+        vocab.merges.push_back(*best);
+        // The merged text is longer than either half, so a rewritten word does not hold the pair
+        // again and one visit to each word is enough.
+        for (const std::size_t index : pairs.wordsWith(*best)) {
+            Word& word = words[index];
+            pairs.withdraw(word, index);
+            word.symbols = withMerged(word.symbols, *best, merged);
+            pairs.enter(word, index);
         }
     }
 }
@@ -224,8 +316,8 @@
 
 TokenizerFiles generate() {
     Vocabulary vocab;
-    // These must come first: learnMerges looks up single characters, and fillMerges addresses them
-    // by the ids 0 to 255.
+    // These must come first: learnMerges begins with sampleWords, which looks up single characters,
+    // and fillMerges addresses them by the ids 0 to 255.
     for (const auto& character : byteAlphabet()) vocab.add(character);
     learnMerges(vocab);
     fillMerges(vocab);
@@ -358,8 +450,9 @@
 }
 
 const TokenizerFiles& whisperTokenizerFiles() {
-    // Learning the merges is costly, so it runs on the first call only; the reference stays valid
-    // until the program ends. Should generating throw, the next call tries again.
+    // Generating writes more than 100000 vocabulary and merge entries, so it runs on the first call
+    // only; the reference stays valid until the program ends. Should generating throw, the next
+    // call tries again.
     static const TokenizerFiles files = generate();
     return files;
 }
